Starting the VLC RTSP server peer takes longer than it has to, and a test that uses it pays for that at each start. Start looks for the listening socket at a fixed coarse interval, so a server that is ready can sit unnoticed. The picture check afterwards also lets ffprobe gather material for a frame rate estimate that nobody reads, and if VLC dies during that check, Start may wait out the whole probe timeout. Please make Start return, or fail, sooner after the outcome is settled. It must still require ten pictures, and the error texts must stay as they are.

Start has two waits after it launches VLC. The first loops on TcpListeningBy and sleeps a fixed 50 ms between looks. The second runs ffprobe against Url() and blocks in probe.WaitForExit for up to 15 seconds. Both belong to the readiness path, so their slack is added to any test that starts this peer. VLC's own start-up time is outside our control, but the slack is not.

In the first wait, the fixed sleep makes the delay independent of how quickly VLC comes up. If VLC begins to listen 310 ms after the clock starts, and the looks themselves cost next to nothing, the present loop looks at about 300 ms and again at about 350 ms, so roughly 40 ms are lost. Simply sleeping 2 ms every time would remove that loss. However, TcpListeningBy works from /proc, and on a slow machine with a 20 second ready timeout that would mean thousands of looks competing with the process we are waiting for.

I therefore make the pause a share of the time already waited: one sixteenth of it, no shorter than 2 ms and no longer than the present 50 ms. At 300 ms the pause is 18 ms, so the same VLC is noticed at most about 20 ms after it listens. After 1 second the sixteenth would be 62 ms, and the upper bound brings it back to 50 ms, so no pause is longer than today's. Doubling the pause from 2 ms is the more familiar scheme, but it would reach 50 ms within the first tenth of a second and gain almost nothing at the moment VLC is likely to be ready.

The second wait has a cost on the successful path. The probe asks for ten packets and prints only frame=pts, yet ffprobe first analyses the stream, and for H.264 over RTSP that normally includes collecting pictures to estimate the frame rate. By default it wants about twenty of them, which is more than the ten we need, and VLC serves them at playing speed. At 25 pictures a second, ten surplus pictures are about 0.4 seconds. Setting fpsprobesize to 0 turns off that collection. The packets read during analysis are buffered and handed out first, so the result should still rest on the first ten packets.

I do not want to shorten the analysis as a whole with a small analyzeduration or probesize. ffprobe still has to learn the codec parameters, and a client may join between two key frames, so a tight limit there could turn a healthy server into a failed start. The frame rate estimate is the one part whose result is plainly unused here.

The second wait also has a cost on the failing path. While the probe runs, nothing looks at child_, so if VLC ends one second into the probe and ffprobe does not notice, the present code sits there for the remaining 14 seconds. The new wait takes the probe in slices of 50 ms and asks whether the server is still running between them, so the same failure surfaces within about one slice. WaitForExit still returns once the probe has ended, so a successful probe should not be held back by the slicing.

The failure branch keeps its behaviour: it stops the probe and VLC, then throws the same "no pictures came through" text with both output tails. One difference is that a probe cut short because VLC died may not have printed its own complaint yet, but VLC's tail is the useful part in that case. The 15 second limit can now be overrun by up to about one slice, which does not matter for a timeout of that size. If VLC ends while the probe is still unfinished, Start fails, unless the probe still ends successfully within the slice then running.

A test should pin down that Start still succeeds and that a client can then read pictures from Url(), including after a Stop and a second Start on the same object. I would avoid asserting on elapsed time, because a loaded machine would make such a check flaky. The death of VLC during the probe is hard to provoke from outside, so that path mostly has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -10,6 +11,33 @@
 #include "ports.h"
 
 namespace peers {
+
+namespace {
+
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::seconds kProbeTimeout{15};
+
+// The pause before the next look at a server that has been starting for
+// `waited`: a sixteenth of that time, within the bounds above. A quick start
+// is noticed quickly, a slow one is not burdened with reads of /proc.
+std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration waited) {
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 16);
+    return std::clamp(share, kShortestPause, kLongestPause);
+}
+
+// Waits until `probe` has ended; true when it has. Gives up after
+// kProbeTimeout, or as soon as `server` is seen to have ended: no more
+// pictures can come then.
+bool WaitForProbe(ChildProcess& probe, ChildProcess& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+    while (!probe.WaitForExit(kLongestPause)) {
+        if (!server.Running() || std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VlcRtspServer::~VlcRtspServer() {
     Stop();
@@ -49,7 +77,8 @@
     }
     // VLC keeps its settings under HOME; nobody's is not writable.
     child_.Start(argv, {"HOME=" + folder_, "XDG_CONFIG_HOME=" + folder_, "XDG_CACHE_HOME=" + folder_});
-    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + readyTimeout;
     while (!TcpListeningBy(child_.Pid(), port_)) {
         if (!child_.Running()) throw PeerError("VLC RTSP server ended at its start\n" + child_.OutputTail());
         if (std::chrono::steady_clock::now() > deadline) {
@@ -57,14 +86,15 @@
             throw PeerError("VLC RTSP server: not listening on 127.0.0.1:" + std::to_string(port_) + " in time\n" +
                             child_.OutputTail());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PollPause(std::chrono::steady_clock::now() - started));
     }
     // VLC listens before its input plays: a client is served once ten
-    // pictures have come through.
+    // pictures have come through. They come at playing speed, so ffprobe is
+    // told not to collect more of them for a frame rate nobody reads.
     ChildProcess probe;
-    probe.Start({"ffprobe", "-v", "error", "-rtsp_transport", "udp", "-select_streams", "v", "-read_intervals",
-                 "%+#10", "-show_entries", "frame=pts", "-of", "csv", Url()});
-    if (!probe.WaitForExit(std::chrono::seconds(15)) || probe.ExitStatus() != 0) {
+    probe.Start({"ffprobe", "-v", "error", "-rtsp_transport", "udp", "-fpsprobesize", "0", "-select_streams", "v",
+                 "-read_intervals", "%+#10", "-show_entries", "frame=pts", "-of", "csv", Url()});
+    if (!WaitForProbe(probe, child_) || probe.ExitStatus() != 0) {
         probe.Stop();
         child_.Stop();
         throw PeerError("VLC RTSP server: no pictures came through\n" + probe.OutputTail() + "\nVLC:\n" +
